The diamonds panel goes away before its number has finished counting. A payout from 10 to 20 hides the panel about half a second after its delay, while the count takes a full second. Steps left from an earlier payout can also hide the panel during a later one, or write an old number over a new one. The panel should stay up until the count and the pulses are done. A new payout or a direct ShowDiamonds call should replace an unfinished payout, restarting from its own number with the panel at its usual pulse-end size, so players see what they earned.

AddDiamonds fills two independent queues. The label's queue waits for `delay` and then runs an FxScore of 1.0 s. The panel's queue waits for the same `delay`, plays one pulse of 0.08 s for every two diamonds, and then switches the panel off with an FxTurnActive of 0.1 s. The two queues start together, but nothing makes them end together.

Take a payout from 10 to 20 with a delay of 0. The panel gets 5 pulses, which is 0.4 s, and then the 0.1 s step, so it goes away at about 0.5 s. The count needs 1.0 s. The effects ease out on a sine, so at that moment the label stands at about 17. A payout of a single diamond is worse: it has no pulses, so the panel disappears 0.1 s after the delay, when the count has barely begun.

The second problem is that only the label's queue is cleared at the start of a payout. The panel's new steps are appended behind whatever is still there. Suppose a payout from 20 to 21 with a delay of 0.5 s arrives 0.3 s into the first one. The label drops its old count and waits, but the panel still carries the first payout's hide step and goes away at about 0.5 s. The second count would only begin at 0.8 s, so it runs with no panel on screen.

ShowDiamonds has a related weakness. It sets the active flag and the text but leaves both queues alone. An EffectProc runs only while its object is active, so a panel that is switched off in the middle of a payout keeps its remaining steps. The next ShowDiamonds with `isShow` true wakes that queue, and the old hide step takes the panel away again. The label probably sits under the panel, in which case an unfinished FxScore wakes with it and writes the old target over the number just set.

For the early hide, I make the last panel step long enough to cover whatever part of the count the pulses do not fill. The hold is the count time minus the pulse time, never below 0, plus the existing 0.1 s. For 10 to 20 that is 0.6 s plus 0.1 s, so the panel goes away 1.1 s after the delay, just behind the count. For a gain of 1 the hold is the full 1.1 s. For a gain of 30 the 15 pulses take 1.2 s, which already outlasts the count, so the hold stays at 0.1 s and the timing is as it is now.

The obvious alternative is to shorten the count so that it fits the pulses. That would make a gain of 1 jump with no visible count, and it would tie the reading time of the number to a decoration. Moving the hide step into the label's queue does not work either, because an effect acts on its own runner's object or on a direct child of it, not on a parent. Putting the extra time into the FxTurnActive itself keeps the panel's queue at the same number of steps, so I do not need a separate wait.

The effects in a chain start in the frame in which the previous one ends, so many short pulses run somewhat longer than their nominal sum. That error is on the safe side here, since it can only delay the hide. The count has a single step after the shared delay, so it does not accumulate the same drift.

For the leftovers, a small helper drops the queue of an object and reports whether there was anything in it. It looks the runner up with GetComponent instead of GetProc, because GetProc would attach a runner to an object that has none, and ShowDiamonds has no need of one. AddDiamonds empties both queues before it fills either. That order matters if a layout ever puts the label on the panel object itself, because clearing the panel later would then throw away the count just queued.

Dropping a queue leaves the object at whatever the effects had reached, so two values need settling. A label cut off part-way would show a stale number such as 17 during the new delay, so it is set to `prev` when something was dropped. The panel may be caught between 0.9 and 1.0, so it is put at 0.9, where every finished pulse ends. An interrupted gain of 1 also settles at 0.9, although it had no pulses; that is the size any larger payout leaves behind, so I accept it. With nothing queued, neither value is touched.

The pulse count becomes a plain number that both the loop and the hold use. `(target - prev) / 2`, held at 0 or above, gives the same pulses as the present test for a gain of at least 2 followed by the loop. A target at or below `prev` yields no pulses, and the panel still stays for the length of the count. I name the durations and the two pulse sizes as constants, because the hold is only right as long as it uses the same numbers as the effects.

ShowDiamonds now cancels a payout, so a caller must show the panel first and start the payout afterwards. The comment above AddDiamonds already demands this order, since AddDiamonds does not switch the panel on, but the callers still have to be checked for a ShowDiamonds that follows a payout. No signature changes, and an absent panel or label still skips only its own part.

A test should step a payout from 10 to 20 and check that the panel is active when the label reaches 20 and inactive shortly afterwards, and then do the same for a gain of 1. A second case should start another payout in the middle of the first and expect the panel to stay until the second target is reached. A third should call ShowDiamonds(false, 20) during a payout, then ShowDiamonds(true, 25), and expect the panel to stay active with 25 on the label over the next seconds.

@@ -2,8 +2,9 @@
  * Drives the in-run display, partly by polling and partly on request. Update reads the shared run
  * state in Data, the game manager and the rider on each frame to set the fuel bar, the warning,
  * the distance and the timing cue. The other methods are called on events and mostly queue effects
- * on an object's EffectProc, which then plays them without further help from here. The objects are
- * optional references, so a missing one skips its part of the display.
+ * on an object's EffectProc, which then plays them without further help from here. The diamonds
+ * display follows its latest request: a new one drops what an earlier one still has queued. The
+ * objects are optional references, so a missing one skips its part of the display.
  */
 #include "ui/GameUI.h"
 
@@ -37,12 +38,37 @@
 constexpr float kMinShownDistance = 5.0f;
 /// ...and is higher than this.
 constexpr float kMinShownHeight = 9.0f;
+/// How long the diamonds count runs, whatever the gain.
+constexpr float kDiamondsCountSeconds = 1.0f;
+/// The diamonds panel pulses once for this many diamonds gained...
+constexpr int kDiamondsPerPulse = 2;
+/// ...growing and shrinking for this long each, between these scales.
+constexpr float kDiamondsHalfPulseSeconds = 0.04f;
+constexpr float kDiamondsPulseLow = 0.9f;
+constexpr float kDiamondsPulseHigh = 1.0f;
+/// The panel stays this long after both the count and the pulses are over.
+constexpr float kDiamondsHideSeconds = 0.1f;
 /// The cue's fill colours: amber toward the perfect zone and after it, green in it.
 constexpr glm::vec4 kCueReady{1.0f, 0.68f, 0.1f, 1.0f};
 constexpr glm::vec4 kCuePerfect{0.15f, 0.8f, 0.25f, 1.0f};
 /// The cue ticks at each quarter of its fill and on entering the perfect zone.
 constexpr int kCueQuarters = 4;
 constexpr const char* kCueTick = "button_click";
+
+/// Drops what is still queued on `obj`; an object without a runner is not given one. True when
+/// there was something to drop.
+bool DropEffects(Object& obj) {
+  EffectProc* proc = obj.GetComponent<EffectProc>();
+  if (!proc || !proc->HasEffects()) return false;
+  proc->ClearEffects();
+  return true;
+}
+
+/// Drops an unfinished payout from the diamonds panel. A pulse may have been cut off half-way, so
+/// the panel is put at the size on which the pulses end.
+void DropPanelEffects(Object& panel) {
+  if (DropEffects(panel)) panel.transform().SetLocalScale(glm::vec3(kDiamondsPulseLow));
+}
 }  // namespace
 
 void GameUI::Start() {
@@ -178,33 +204,51 @@
 }
 
 void GameUI::ShowDiamonds(bool isShow, int diamonds) {
-  if (Object* panel = m_diamonds.get()) panel->SetActive(isShow);
-  if (Text* text = m_txtDiamonds.get()) text->text = std::to_string(diamonds);
+  // An unfinished payout would go on as soon as the panel is active again: its last step hides the
+  // panel, and its count writes over the number set here.
+  if (Object* panel = m_diamonds.get()) {
+    DropPanelEffects(*panel);
+    panel->SetActive(isShow);
+  }
+  if (Text* text = m_txtDiamonds.get()) {
+    DropEffects(text->object());
+    text->text = std::to_string(diamonds);
+  }
 }
 
 // Fills two separate effect queues, one counting the number up and one pulsing the panel; both
-// begin with the same delay so that they start together. Nothing here switches the panel on, so
-// ShowDiamonds has to have done that.
+// begin with the same delay so that they start together, and the panel's ends after the count.
+// Nothing here switches the panel on, so ShowDiamonds has to have done that before; called
+// afterwards, it would cancel the payout.
 void GameUI::AddDiamonds(int prev, int target, float delay) {
+  // Both queues are emptied before either is filled, so that an earlier payout cannot hide the
+  // panel during this one.
+  if (Object* panel = m_diamonds.get()) DropPanelEffects(*panel);
   if (Text* text = m_txtDiamonds.get()) {
+    // A count cut off part-way leaves a number in between, which would stand for the whole delay.
+    if (DropEffects(text->object())) text->text = std::to_string(prev);
     EffectProc& proc = EffectProc::GetProc(text->object());
-    proc.ClearEffects();
     proc.AddEffect(std::make_unique<Effect>(delay));
-    proc.AddEffect(std::make_unique<FxScore>(prev, target, "{0}", 1.0f));
+    proc.AddEffect(std::make_unique<FxScore>(prev, target, "{0}", kDiamondsCountSeconds));
   }
   if (Object* panel = m_diamonds.get()) {
     EffectProc& proc = EffectProc::GetProc(*panel);
     proc.AddEffect(std::make_unique<Effect>(delay));
-    if (target - prev >= 2) {
-      // One pulse of 0.08 s for every two diamonds: going from 10 to 20 gives 5 pulses, 0.4 s in
-      // all, and a gain of 1 gives none.
-      for (int i = 0; i < (target - prev) / 2; ++i) {
-        proc.AddEffect(std::make_unique<FxScale>(0.9f, 1.0f, 0.04f, false));
-        proc.AddEffect(std::make_unique<FxScale>(1.0f, 0.9f, 0.04f, false));
-      }
+    // One pulse of 0.08 s for every two diamonds: going from 10 to 20 gives 5 pulses, 0.4 s in
+    // all, and a gain of 1 gives none.
+    const int pulses = std::max((target - prev) / kDiamondsPerPulse, 0);
+    for (int i = 0; i < pulses; ++i) {
+      proc.AddEffect(std::make_unique<FxScale>(kDiamondsPulseLow, kDiamondsPulseHigh,
+                                               kDiamondsHalfPulseSeconds, false));
+      proc.AddEffect(std::make_unique<FxScale>(kDiamondsPulseHigh, kDiamondsPulseLow,
+                                               kDiamondsHalfPulseSeconds, false));
     }
-    // Queued last so that the panel is switched off only after its pulses.
-    proc.AddEffect(std::make_unique<FxTurnActive>(false, 0.1f, false));
+    // Queued last so that the panel is switched off only after its pulses, and held for the part
+    // of the count that the pulses do not cover: 0.6 s when going from 10 to 20.
+    const float pulsing = static_cast<float>(pulses) * 2.0f * kDiamondsHalfPulseSeconds;
+    const float countLeft = std::max(kDiamondsCountSeconds - pulsing, 0.0f);
+    proc.AddEffect(
+        std::make_unique<FxTurnActive>(false, countLeft + kDiamondsHideSeconds, false));
   }
 }
 
